When a feature class is created from a field list with more than one geometry field, its shape properties can come from different fields. The shape field is the one the caller names, or else the first geometry field, but the shape type and Z flag come from the last, and the spatial reference from the first that has one. The class then misdescribes its own shapes. Take all of these from the shape field itself, with a dataset's reference still winning, and judge the supported geometry types on that field alone. Lists with one geometry field must behave as before.

CreateFeatureClassIn walks the caller's fields once and fills a TableSchema as it goes. Each time it meets a field of type kFieldGeometry, it fetches the definition and immediately writes to the schema. The trouble is that these writes follow three different rules, and they are bound to agree only when the list holds a single geometry field.

The shape type and the Z flag are overwritten on every geometry field, so the last one in the list wins. The spatial reference is asked for only while reference is null, so the first geometry field that supplies one wins. The shape field's name is the caller's when one is passed, and otherwise the first geometry field's. Nothing ties the four values to the same field.

Take a list with Footprint, a geometry field of type 4 without Z and with reference A, followed by Label, a geometry field of type 1 with Z and with reference B. Suppose the caller passes an empty shape field name and no dataset reference. Today the schema ends up with shapeField "Footprint", shapeType 1, hasZ true and reference A. That is a polygon column recorded as points with Z. With the properties taken from the shape field, the same call records type 4, no Z and reference A.

Now let the caller name "Label" with the same list. Today shapeType 1 and hasZ true happen to be right, because Label comes last, but the reference is A, which belongs to Footprint. Label's coordinates would be labelled with the wrong system. Afterwards the reference is B. This second case matters because fixing only the overwriting of shapeType would leave it broken.

The final check has the same weakness. It confirms that the field named by schema.shapeField exists and is geometry, but the range test on shapeType looks at whatever the last geometry field reported. A list whose shape field has type 5 passes if a later geometry field has type 1, and a good shape field is refused if a later geometry field has type 5. Once shapeType comes from the right field, the same comparison gives the right answer in both situations.

The root cause is that the choice cannot be made inside the loop in general. A caller's name may refer to a field further down the list, and whether it matches is decided by schema.FieldIndex, which needs schema.fields to be filled. So I separate the two steps: the loop only notes each geometry field with its index and definition, and the choice and the recording happen after the loop.

A tempting alternative is to compare info.name with schema.shapeField inside the loop and read the definition only on a match. I do not want that, because it introduces a second way of matching names beside FieldIndex. If the two ever disagree about letter case, a caller's name could be found by FieldIndex while the shape type was never recorded, and the range test would then refuse a good shape field. Comparing the index that FieldIndex returns with the index noted in the loop keeps a single matching rule.

Another alternative is to refuse any list with more than one geometry field. TableSchema does describe only one shape, so that has some appeal, but it would turn calls that are accepted today into failures. The field list itself is legitimate, and the mistake is in how this function reads it. How CreateTable stores a second geometry column is a separate matter that I leave alone, though it is worth checking when a test for this is written.

I keep the requirement that every geometry field has a definition, including those that do not become the shape field. The present loop refuses a geometry field without one as soon as it reaches it, with E_INVALIDARG and the text "The shape field has no geometry definition". Fetching the definition while noting the field preserves that refusal and its order relative to the gap check. Relaxing it for secondary fields would be a separate decision.

The dataset's reference still takes precedence. FeatureDataset::CreateFeatureClass passes its own reference_, and when that is not null the definition is not asked for one. The workspace's call passes a null reference and an empty dataset name, so there the shape field's own reference is used. One consequence is deliberate: if the shape field has no reference but another geometry field does, the class now gets none, where today it borrows the other field's. A borrowed coordinate system is worse than an absent one, because it looks trustworthy.

For a single geometry field the outcome stays the same. Its name is used when the caller gives none, its type and Z flag are recorded, and its reference applies when the dataset has none. If the caller names an absent field or a non-geometry field, no candidate matches, and the existing error with its existing text is thrown. A list without any geometry field ends there too. The results of GeometryType and HasZ remain unchecked as they are now: a type that is not delivered stays 0 and fails the range test.

There are two lifetime details to respect. The chosen candidate is a pointer into the vector of candidates, so it may only be taken after the loop, when that vector no longer grows. The reference is returned as a ComPtr temporary in the CreateTable call, and it lives until that full expression ends, so the raw pointer stays valid for the whole call. The definitions are held by ComPtr as well, so they outlive the local field variable of each pass.

I put the steps into small functions in an unnamed namespace, because each one answers a single question: which definition a field has, which candidate is the shape field, what shape it describes, and which reference applies. CreateFeatureClassIn keeps its signature, and the declaration other files rely on does not move. The comment about the dataset's reference belongs beside the code that applies it, so it goes there, and the summary at the top of the file should mention that the shape field is settled first.

Tests should create a class from the Footprint and Label list twice, once with an empty name and once with "Label", and check the shape type and the spatial reference of the result. Listing the two fields in reverse order with "Footprint" named guards against a solution that merely swaps last for first. A further pair should put type 5 on the shape field, which must fail with E_INVALIDARG, and then on the other field, where this function must no longer object. Finally, a dataset with its own reference should still impose it on a class whose shape field brings a different one.

@@ -1,12 +1,16 @@
 /*
  * Builds feature classes from a caller's field list and presents a feature dataset as a container
- * of them. CreateFeatureClassIn turns the fields into a TableSchema, validates the shape field,
- * creates the table and opens the result; the dataset's CreateFeatureClass passes its own name and
+ * of them. CreateFeatureClassIn turns the fields into a TableSchema, settles which geometry field
+ * holds the shapes and takes the shape's properties from that one, creates the table and opens
+ * the result; the dataset's CreateFeatureClass passes its own name and
  * spatial reference into it. The dataset object stores no member list: counting, lookup by index
  * or id and the extent query gdb_items again through MemberNames, while Subsets lists members
  * through a DatasetName.
  */
 #include "workspace/FeatureDataset.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "com/ClassRegistry.h"
 #include "com/ComError.h"
@@ -22,6 +26,57 @@
 #include "workspace/EnumDataset.h"
 
 namespace gdb {
+
+namespace {
+
+// A geometry field of the caller's list, which may turn out to be the shape field.
+struct ShapeCandidate {
+  size_t index;  // its place in TableSchema::fields
+  com::ComPtr<IGeometryDef> definition;
+};
+
+// The definition of a geometry field. Without one there is no shape type to record, so creation
+// stops here, before the table is made.
+com::ComPtr<IGeometryDef> CandidateDefinition(IField* field) {
+  com::ComPtr<IGeometryDef> definition;
+  field->GeometryDef(definition.ReleaseAndGetAddressOf());
+  if (!definition)
+    throw com::ComError(E_INVALIDARG, "The shape field has no geometry definition",
+                        kGeodatabaseSource);
+  return definition;
+}
+
+// The candidate that schema.shapeField names; null when the name is absent from the fields or
+// belongs to one that is not geometry. The pointer is into `candidates`.
+const ShapeCandidate* FindShapeCandidate(const TableSchema& schema,
+                                         const std::vector<ShapeCandidate>& candidates) {
+  // FieldIndex alone decides what matches a name; the candidates are told apart by index.
+  int shape = schema.FieldIndex(schema.shapeField);
+  if (shape < 0) return nullptr;
+  for (const ShapeCandidate& candidate : candidates)
+    if (candidate.index == static_cast<size_t>(shape)) return &candidate;
+  return nullptr;
+}
+
+// Records the shape type and the Z flag of the shape field. A type the definition does not give
+// stays 0, which the caller refuses.
+void RecordShape(IGeometryDef* definition, TableSchema& schema) {
+  definition->GeometryType(&schema.shapeType);
+  VARIANT_BOOL hasZ = VARIANT_FALSE;
+  definition->HasZ(&hasZ);
+  schema.hasZ = hasZ != VARIANT_FALSE;
+}
+
+// The dataset's reference wins: the shape field is asked for its own only when the dataset has
+// none, so a class made in a dataset with a reference takes that one. Null when neither has one.
+com::ComPtr<ISpatialReference> ShapeReference(ISpatialReference* datasetReference,
+                                              IGeometryDef* definition) {
+  com::ComPtr<ISpatialReference> reference(datasetReference);
+  if (!reference) definition->SpatialReference(reference.ReleaseAndGetAddressOf());
+  return reference;
+}
+
+}  // namespace
 
 com::ComPtr<IFeatureClass> CreateFeatureClassIn(IDataWorkspace* workspace,
                                                 const std::string& featureDataset,
@@ -37,9 +92,9 @@
   schema.featureDataset = featureDataset;
   schema.shapeField = shapeFieldName;
   schema.featureType = featureType;
-  // The dataset's reference wins: a shape field is asked for its own only while this is null, so a
-  // class made in a dataset with a reference takes that one.
-  com::ComPtr<ISpatialReference> reference(datasetReference);
+  // The geometry fields in list order. The caller may name any of them, so none is taken for the
+  // shape field until the whole list has been read.
+  std::vector<ShapeCandidate> candidates;
   int32_t count = 0;
   com::ThrowIfFailed(fields->FieldCount(&count));
   for (int32_t i = 0; i < count; ++i) {
@@ -49,35 +104,25 @@
     FieldInfo info = ReadField(field.Get());
     if (info.type == kFieldOID) schema.oidField = info.name;
     if (info.type == kFieldGeometry) {
-      com::ComPtr<IGeometryDef> definition;
-      field->GeometryDef(definition.ReleaseAndGetAddressOf());
-      // Without a definition there is no shape type to record, so creation stops here, before the
-      // table is made.
-      if (!definition)
-        throw com::ComError(E_INVALIDARG, "The shape field has no geometry definition",
-                            kGeodatabaseSource);
-      definition->GeometryType(&schema.shapeType);
-      VARIANT_BOOL hasZ = VARIANT_FALSE;
-      definition->HasZ(&hasZ);
-      schema.hasZ = hasZ != VARIANT_FALSE;
-      if (!reference) definition->SpatialReference(reference.ReleaseAndGetAddressOf());
+      // The field is pushed below, so the present size is the index it will have.
+      candidates.push_back({schema.fields.size(), CandidateDefinition(field.Get())});
       // A name passed by the caller is kept; otherwise the first geometry field supplies it.
       if (schema.shapeField.empty()) schema.shapeField = info.name;
     }
     // info is moved from here, so its name and type have to be read above this line.
     schema.fields.push_back(std::move(info));
   }
-  int shape = schema.FieldIndex(schema.shapeField);
+  const ShapeCandidate* shape = FindShapeCandidate(schema, candidates);
+  if (shape) RecordShape(shape->definition.Get(), schema);
   // The shape field name may have come from the caller, so it is matched against the fields:
   // naming an absent field or one that is not geometry fails here. A shape type outside 1 to 4,
-  // such as 5, is refused too.
-  if (shape < 0 || schema.fields[static_cast<size_t>(shape)].type != kFieldGeometry ||
-      schema.shapeType < 1 || schema.shapeType > 4)
+  // such as 5, is refused too; the types of other geometry fields do not count.
+  if (!shape || schema.shapeType < 1 || schema.shapeType > 4)
     throw com::ComError(E_INVALIDARG,
                         "The feature class has no shape field '" + schema.shapeField + "'",
                         kGeodatabaseSource);
   std::shared_ptr<Database> db = ConnectionOf(workspace);
-  CreateTable(*db, schema, reference.Get());
+  CreateTable(*db, schema, ShapeReference(datasetReference, shape->definition.Get()).Get());
   com::ComPtr<IFeatureClass> made;
   // The new class is opened by name from the workspace, and the call fails if the object does not
   // offer IFeatureClass.
